A standard block given a pause longer than 65535 ms gets an unrelated, much shorter pause, and a negative pause turns into a very long one. The block should instead hold the closest pause its two-byte field allows, so that a tape built with a long silence does not end up with almost none. Pauses from 0 to 65535 ms must stay as they are.

StandardBlock turns a record and a pause in milliseconds into a block. When pauseMs equals kStandardPauseMs, it resets kept and returns a plain record. Otherwise it builds a two-byte head from pauseMs & 0xFF and pauseMs >> 8, each cast to std::uint8_t. The cast on the high byte discards everything above bit 15, and nothing checks the range first. A pause that does not fit is therefore reduced modulo 65536 without any sign that this happened.

The results are far from what was asked. For 70000 the low byte is 0x70 and the shifted value is 273, which the cast reduces to 0x11, so the head reads back as 4464 ms: over a minute of silence becomes less than five seconds. For 65536 both bytes are 0 and the pause disappears. A value of -1 gives 0xFF twice, which is 65535 ms, the longest pause the field can hold. The PZX reader passes a pause of its own to this function, and PZX can describe silences longer than 65.5 seconds. Whether that reader already limits the value has to be checked, but the function should be correct for any int it accepts.

I clamp the value to the range 0 to 65535 before writing it. StandardBlock returns a TapeBlock, so it has no way to report a failure, and giving it one would change its signature for its callers. WithTurboTimings can refuse an out-of-range pause because it returns an OpResult and serves values that a user types. Here the nearest storable pause is the most faithful answer: 70000 becomes 65535 and -1 becomes 0. Splitting the excess into a separate pause block would keep the full duration, but a function that returns one block cannot do that.

The upper limit becomes a named constant, kMaxPauseMs, and the pause check in WithTurboTimings uses it too, so both places that write a pause agree on the limit. That check still accepts exactly 0 to 65535 and its message stays the same. For the bytes themselves I use PutField on a head of kStandardHeadSize zero bytes, which is the same little-endian writer that the turbo timings go through. PutField does no bounds check, so the head has to have its two bytes before the call. The comparison with kStandardPauseMs stays ahead of the clamp, and since 1000 lies inside the range, clamping can never turn another value into the default.

A test should pin both ends and the values just past them: 65535 stays 65535, 65536 and 70000 also give 65535, 0 stays 0, and -1 gives 0. It is worth adding 66536, because today it wraps to the bytes 0xE8 and 0x03, a kept pause of exactly 1000 ms that looks like the default. The ordinary cases belong there as well: 1500 still gives the head {0xDC, 0x05}, and 1000 still gives a plain record with no kept fields.

@@ -26,6 +26,8 @@
 // NumbersText names at most this many block numbers, then "и ещё" with the count of the rest.
 constexpr std::size_t kMaxListedBlocks = 10;
 constexpr int kMsPerSecond = 1000;
+// The longest pause a block can hold: the pause field of every kind that has one is 2 bytes, in ms.
+constexpr int kMaxPauseMs = 65535;
 
 // Offsets in a turbo block's head.
 constexpr std::size_t kTurboPilot = 0, kTurboSync1 = 2, kTurboSync2 = 4, kTurboZero = 6, kTurboOne = 8,
@@ -217,7 +219,7 @@
   }
   if (!Within(t.pilotPulses, 0, 65535)) return OpResult::Fail("Число импульсов пилота должно быть от 0 до 65535");
   if (!Within(t.usedBits, 1, 8)) return OpResult::Fail("В последнем байте может быть от 1 до 8 бит");
-  if (!Within(t.pause, 0, 65535)) return OpResult::Fail("Пауза должна быть от 0 до 65535 мс");
+  if (!Within(t.pause, 0, kMaxPauseMs)) return OpResult::Fail("Пауза должна быть от 0 до 65535 мс");
   // Changes a copy of the kept fields, so other holders of the old block still see its old head.
   KeptFields fields = *block.kept;
   // A head is never shrunk. A turbo block without a record needs three more bytes, because its
@@ -269,13 +271,18 @@
 }
 
 // The default pause drops the kept fields so the block stays a plain record. Any other pause is
-// stored as a standard-kind head, low byte first: 1500 becomes {0xDC, 0x05}.
+// stored as a standard-kind head, low byte first: 1500 becomes {0xDC, 0x05}. The field holds 0 to
+// kMaxPauseMs, and a pause outside that range becomes the nearest end of it: 70000 is stored as
+// 65535 and -1 as 0. Keeping only the low 16 bits would turn 70000 into 4464.
 TapeBlock StandardBlock(TapeBlock record, int pauseMs) {
   if (pauseMs == kStandardPauseMs) {
     record.kept.reset();
     return record;
   }
-  KeptFields fields{tzx::kStandard, {static_cast<std::uint8_t>(pauseMs & 0xFF), static_cast<std::uint8_t>(pauseMs >> 8)}};
+  const int storedMs = std::clamp(pauseMs, 0, kMaxPauseMs);
+  // PutField does no bounds check, so the head gets its full size first.
+  KeptFields fields{tzx::kStandard, std::vector<std::uint8_t>(kStandardHeadSize, 0)};
+  PutField(fields.head, 0, static_cast<std::uint32_t>(storedMs), 2);
   record.kept = std::make_shared<const KeptFields>(std::move(fields));
   return record;
 }
